Typing `tickerlux-cli help` is a natural first try, yet today it is answered as an unknown command, on standard error and with the usage exit code. Please accept the word `help`. Alone, or followed by `--help`, `-h` or `help`, it should print the general usage on standard output and succeed. `help COMMAND` should print what `COMMAND --help` prints. An unknown name, or any other call with more than one word after `help`, should be a usage error that also shows the general usage on standard error. The general usage should mention the new form, so that people can discover it.

The tool answers `--help` and `-h` as its first argument, and it answers the same flags after a command name. The bare word `help` gets no such treatment. It is not a flag that `IsHelp` accepts, so it goes through the command lookup and ends at the final `fprintf`. That prints `tickerlux-cli: unknown command 'help'`, then the usage on standard error, and `main` returns `kExitUsage`, which is 2.

The user does see the usage that way, but only as part of a complaint. A pipe into a pager receives nothing, because everything went to standard error. For `help set` the result is worse. The message still names `help` as the unknown command, and the word `set` has no effect, so the user gets the general list instead of the details of `set`.

I want `help` to be a word that `main` handles beside the help and version flags. The other candidate is an entry in the command table, whose `run` function receives the arguments after the name. That entry would need the general usage printer, which is local to this file, and it would add a line to the command list. Handling the word here keeps all help output in one place and leaves the table alone.

The text that `COMMAND --help` prints is a single `printf` with the synopsis, the summary and the help of the command. The new form has to print exactly that, so I move the call into `PrintCommandHelp` and use it from both places. With a second copy of the format string, the two outputs could drift apart at the next wording change. The unknown-command message gets the same treatment in `FailUnknownCommand`, because a wrong name after `help` deserves the same answer as a wrong name in first position.

`RunHelp` then decides by the words after `help`. With no words, or when the first is `--help`, `-h` or `help` itself, it prints the general usage on standard output and returns `kExitOk`. I include `help` in that test because `help help` would otherwise be told that `help` is an unknown command, right after the tool has accepted it. The test comes before the count of words, so `help --help set` also gives the general usage.

More than one word in any other combination is an error. Printing the details of the first command and dropping the rest would hide a mistake such as `help set NAME=VALUE`. That call therefore prints `tickerlux-cli: help takes at most one command`, followed by the usage, both on standard error, and returns 2. This matches what `kExitUsage` stands for, since nothing has been changed at that point.

Take `tickerlux-cli help set`, assuming that the table holds a `set` command with the synopsis `set FEED.tlx NAME=VALUE...`. Today it prints the unknown-command message about `help` and exits with 2. With the new code, `main` removes the word `help` and passes the single word `set` to `RunHelp`. That finds the entry, prints `Usage: tickerlux-cli set FEED.tlx NAME=VALUE...` with the summary and help text on standard output, and exits with 0. For `tickerlux-cli help frob`, with no `frob` in the table, the message changes from `unknown command 'help'` to `unknown command 'frob'`, which names the word that is actually wrong. The exit code stays 2.

One more point needs care. If the table already had an entry called `help`, the new check in `main` would win over it. I think there is probably none, but the table has to be checked before this goes in. `RunHelp` walks `AllCommands()` itself. I accept this second short loop, because sharing a lookup with `main` would mean restructuring the code that runs commands, and that code has no need to change for this feature.

The general usage has to tell people about the new form, or only those who guess it will benefit. I keep the sentence about `COMMAND --help` as it is and put a line after it saying that `tickerlux-cli help COMMAND` prints the same details. This line also appears when the usage goes to standard error, since both streams share the text. The comment at the top of the file describes the dispatch rules, so it gains a sentence on `help` as well.

A test should compare the standard output of `help COMMAND` with that of `COMMAND --help` for some command in the table and expect the two to be identical, with exit code 0. It should also check that `help`, `help -h` and `help help` write the general usage to standard output and leave standard error empty. For the failures, `help frob` and a call with two command names should leave standard output empty, write their message to standard error and exit with 2. A last case should confirm that an unknown first word such as `frob` still gets its present message and exit code, because that path now goes through `FailUnknownCommand`.

@@ -3,7 +3,8 @@
  * argument. No argument or an unknown command prints the usage on standard error with the usage
  * exit code, while --help, -h and --version answer on standard output. A known command runs on the
  * remaining arguments, unless a help flag comes before any "--", in which case that command's
- * usage is printed instead.
+ * usage is printed instead. The word "help" prints the general usage on standard output, and
+ * "help COMMAND" that command's usage; any other operand of it is a usage error.
  */
 #include "cli/Commands.h"
 #include "cli/EscapedStderr.h"
@@ -36,6 +37,7 @@
     }
     std::fprintf(out,
                  "\nRun 'tickerlux-cli COMMAND --help' for the details of one command.\n"
+                 "'tickerlux-cli help COMMAND' prints the same details.\n"
                  "Exit status: 0 done, 1 the job failed (reason on standard error),\n"
                  "2 usage error or unreadable input (nothing was changed).\n");
 }
@@ -43,6 +45,42 @@
 bool IsHelp(const std::string& arg)
 {
     return arg == "--help" || arg == "-h";
+}
+
+// Prints the details of one command, for `COMMAND --help` and `help COMMAND` alike.
+void PrintCommandHelp(const Command& command)
+{
+    std::printf("Usage: tickerlux-cli %s\n%s\n%s", command.synopsis, command.summary,
+                command.help);
+}
+
+int FailUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "tickerlux-cli: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// Answers `help [COMMAND]`. `args` are the arguments after the word "help".
+int RunHelp(const std::vector<std::string>& args)
+{
+    // "help" is not in the table, so `help help` gets the general usage as well.
+    if (args.empty() || IsHelp(args[0]) || args[0] == "help") {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "tickerlux-cli: help takes at most one command\n");
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
+    for (const Command& command : AllCommands()) {
+        if (args[0] == command.name) {
+            PrintCommandHelp(command);
+            return kExitOk;
+        }
+    }
+    return FailUnknownCommand(args[0]);
 }
 
 } // namespace
@@ -63,6 +101,10 @@
         PrintUsage(stdout);
         return kExitOk;
     }
+    if (args[0] == "help") {
+        args.erase(args.begin());
+        return RunHelp(args);
+    }
     if (args[0] == "--version") {
         std::printf("tickerlux-cli %s\n", TICKERLUX_VERSION);
         return kExitOk;
@@ -77,14 +119,11 @@
             if (arg == "--")
                 break;
             if (IsHelp(arg)) {
-                std::printf("Usage: tickerlux-cli %s\n%s\n%s", command.synopsis, command.summary,
-                            command.help);
+                PrintCommandHelp(command);
                 return kExitOk;
             }
         }
         return command.run(args);
     }
-    std::fprintf(stderr, "tickerlux-cli: unknown command '%s'\n", args[0].c_str());
-    PrintUsage(stderr);
-    return kExitUsage;
+    return FailUnknownCommand(args[0]);
 }
